Searching the contact tree folds every group except the results, and emptying the search box afterwards leaves them all folded. The user has to reopen by hand the groups that were open before. A contact selected among the results is also lost from the selection once the box is empty, although finding it was the point of the search. Emptying the box should reopen the groups the search folded, including one renamed meanwhile, and keep the found contact selected and in view in its own group if the tree shows it there. When a press in the tree ends folded-away results, groups should stay folded as today.

I start with what search does when it is given a key. It drops the old results, sets the key on the tree's filter, builds the results group and calls expandOnly on it. As the comment there says, the results group is then the only one left expanded. That suits the moment of searching, because the matches are what the user wants to see.

The trouble comes at the other end. With an empty key, search removes the results group, clears the filter and returns. No line records which groups were open before expandOnly ran, so no line can open them again. The tree is left more folded than the user had it, and each search costs that arrangement.

The selection has a similar problem. A contact picked among the results is selected on its second row, inside the results group. removeGroup takes that row away, so the selection cannot stay on it. The contact still has a row in its own group, but nothing selects that row, and its group is probably folded by then. The commands that work on the selected contact therefore lose their target just as the user has found it.

Take a tree where 我的联系人 and Work are unfolded and Family is folded, and the user searches for Tea. Under the present lines all three are folded during the search, and all three are still folded once the box is empty. Under the new lines, search notes 我的联系人 and Work before expandOnly runs. The empty key then unfolds those two, while Family stays folded because it was never noted.

Now suppose the user selects a contact from Family among those results before emptying the box. Today the results row vanishes and the contact has no selected row. With the change, search reads the sign before it calls removeGroup. After the noted groups are open again, it unfolds Family as well, selects the contact's own row and scrolls to it. Family opens here because a selected contact inside a folded group would not be visible.

The order inside search matters in two ways. The selected sign has to be read before removeGroup, since afterwards there is no results row to ask about. The unfolded groups are noted after removeGroup, so the results group is no longer among the group names and needs no special exclusion. They are also noted before expandOnly, which would otherwise have folded them already.

A second search while results are showing needs care. If each search replaced the noted names with what is open at that moment, the second one would find almost everything folded and lose the first list. So noteUnfoldedGroups merges instead: it keeps the names it has and appends any group that is open now. A group the user opens between two searches is therefore also reopened at the end. The same merging covers the repeated search after a contact is deleted from the results.

The names need somewhere to live between two calls of search. A data member would be the obvious place, but it would change the class declaration for something that describes only the tree's folding. A static variable would be shared by every instance, which is wrong as soon as a test builds two windows. I keep the list in a dynamic property of the tree, so it belongs to the widget it describes and disappears with it. Two small functions are the only code that touches the property, and an empty list removes it.

Group names are not stable during a search, because a group can be renamed in place while the results are open. renameGroupNotify already learns of every rename the store accepts, so it is the right place to carry the new name into the noted list. Without that, a group noted as Work and renamed to Office would stay folded after the search. The refused case now returns early, after the same error box, and leaves the noted names alone. The comparison ignores letter case, because the model matches group names that way.

A group can also be deleted while the search is open. unfoldAfterSearch checks groupExists for each name before it unfolds anything, so a vanished group is skipped. It also clears the list before it starts unfolding, so one search is answered by one restoration and nothing stale is carried forward.

A search can end in a second way. listPressed removes results that were folded away as soon as the user presses in the tree. I do not unfold anything there. The press may be aimed at a group caption or a contact, and opening groups above it would move the rows under the pointer between press and release. The folding stays as it is today, and the noted names are forgotten. Otherwise a much later search could reopen groups that the user has long been content to leave folded. I forget them before resetToPlaceholder, so that the result does not depend on whether resetting the box triggers another search.

The only-online filter is another edge. A contact found by the search may be absent, and its own row may then be hidden in its group. revealContact asks contactRow first and does nothing when that row is invalid, so it never unfolds a group to show a contact that is filtered out. I also carry over only a selection that lies inside the results group. A contact selected elsewhere, perhaps in a group that the user folded on purpose, must not cause that group to open.

I considered making the search fold nothing, which would need no bookkeeping at all. Then the results group, which showSearchGroup puts at the end, would sit below every open group, and with a long contact list the user would have to scroll to reach the matches. Folding during the search is useful, and only its lasting effect is unwanted. Restoring afterwards keeps the first and removes the second.

A test should unfold two of three groups, search, check that only the results are expanded, then empty the box and check that exactly those two are open. Further cases are a second key before emptying the box, a rename during the search, and a contact selected among the results whose own group was folded. That last case should end with the contact's sign selected and its group open. The press in listPressed deserves its own case: fold the results, press, and check that the groups remain folded, also after a later search that is emptied again.

@@ -4,7 +4,8 @@
  * store record through refreshRecord into the list model. Most commands that change a contact or
  * group write the store first through the shared contact commands, and change the model only when
  * that succeeds. attach must run before any command that reads the control centre, because center_
- * stays null until then.
+ * stays null until then. A search folds the tree's groups, and emptying the search box unfolds
+ * them again.
  */
 #include "contact_operations.h"
 
@@ -19,7 +20,80 @@
 #include "store/contact_store.h"
 #include "store/settings_saver.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace telmir {
+
+namespace {
+
+// The names of the groups a search folded. They are a dynamic property of the tree they describe,
+// so they last as long as it does.
+constexpr char foldedBySearchProperty[] = "foldedBySearch";
+
+QStringList groupsFoldedBySearch(const ContactTree& tree)
+{
+    return tree.property(foldedBySearchProperty).toStringList();
+}
+
+void setGroupsFoldedBySearch(ContactTree& tree, const QStringList& groups)
+{
+    // An invalid value removes the property.
+    tree.setProperty(foldedBySearchProperty, groups.isEmpty() ? QVariant() : QVariant(groups));
+}
+
+// Adds the groups unfolded now to those noted already: a second search finds the groups of the
+// first one folded, and must not lose them.
+void noteUnfoldedGroups(ContactTree& tree)
+{
+    QStringList groups = groupsFoldedBySearch(tree);
+    for (const QString& name : tree.contacts().groupNames())
+        if (tree.isGroupExpanded(name) && !groups.contains(name, Qt::CaseInsensitive))
+            groups.append(name);
+    setGroupsFoldedBySearch(tree, groups);
+}
+
+// A noted group keeps its place in the list under its new name.
+void renameNotedGroup(ContactTree& tree, const QString& oldName, const QString& newName)
+{
+    QStringList groups = groupsFoldedBySearch(tree);
+    for (QString& name : groups)
+        if (name.compare(oldName, Qt::CaseInsensitive) == 0)
+            name = newName;
+    setGroupsFoldedBySearch(tree, groups);
+}
+
+void unfoldAfterSearch(ContactTree& tree)
+{
+    const QStringList groups = groupsFoldedBySearch(tree);
+    setGroupsFoldedBySearch(tree, {});
+    // A group may have been deleted during the search.
+    for (const QString& name : groups)
+        if (tree.contacts().groupExists(name))
+            tree.setGroupExpanded(name, true);
+}
+
+// The contact selected among the search results. Empty when the selection is anywhere else.
+QString signSelectedInResults(const ContactTree& tree)
+{
+    const QString sign = tree.selectedSign();
+    if (sign.isEmpty() || tree.groupOfRow(tree.selectedRow().parent()) != searchResultsGroupName)
+        return {};
+    return sign;
+}
+
+// Selects the contact's row in its own group and brings it into view.
+void revealContact(ContactTree& tree, const QString& sign)
+{
+    const QModelIndex row = tree.contactRow(sign);
+    if (!row.isValid()) // hidden by the only-online filter
+        return;
+    tree.setGroupExpanded(tree.groupOfRow(row.parent()), true);
+    tree.selectContact(sign);
+    tree.scrollTo(row);
+}
+
+} // namespace
 
 // The sweep is given two callbacks: one starts a subnet sweep, and the other flushes outgoing
 // traffic with a zero wait.
@@ -301,7 +375,10 @@
     if (!renameContactGroup(oldName, newName)) {
         canRename = false;
         showErrorBox(center_, QStringLiteral("组 %1 是系统默认组，请重新输入新的名称。").arg(newName));
+        return;
     }
+    // A group renamed during a search is still unfolded when the search ends.
+    renameNotedGroup(*center_->contactTree(), oldName, newName);
 }
 
 void ContactOperations::deleteSelectedGroup()
@@ -342,13 +419,21 @@
 void ContactOperations::search()
 {
     ContactTree* tree = center_->contactTree();
-    // Old results are always dropped first, so an empty key just clears the filter and leaves no
-    // results group.
+    // Read before the results are dropped, because the selected row goes with them.
+    const QString found = signSelectedInResults(*tree);
+    // Old results are always dropped first, so an empty key leaves no results group.
     contacts_.removeGroup(searchResultsGroupName);
     const QString key = center_->searchEdit()->searchKey();
     tree->filter().setSearchKey(key);
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty()) {
+        // The search is over: the groups it folded open again, and the contact picked among the
+        // results stays selected in its own group.
+        unfoldAfterSearch(*tree);
+        if (!found.isEmpty())
+            revealContact(*tree, found);
+        return;
+    }
+    noteUnfoldedGroups(*tree);
     // After the results group is built, it is the only group left expanded.
     contacts_.showSearchGroup(ownSign);
     tree->expandOnly(searchResultsGroupName);
@@ -360,6 +445,9 @@
     if (contacts_.groupExists(searchResultsGroupName)
         && !center_->contactTree()->isGroupExpanded(searchResultsGroupName)) {
         contacts_.removeGroup(searchResultsGroupName);
+        // Unfolding groups here would move the rows under the pressed pointer. They stay folded,
+        // and are forgotten so that no later search unfolds them.
+        setGroupsFoldedBySearch(*center_->contactTree(), {});
         center_->searchEdit()->resetToPlaceholder();
     }
 }
